`solvane-board run` ends only when SIGINT, SIGTERM or SIGHUP arrives, so a script that plays a scenario of known length has to put the board in the background, sleep and kill it. Add an option `--duration SECONDS` to `run`: a whole number of seconds from 1 to 1000000000, counted from when the board has started. When the time is over, the board stops as it does on a signal, prints a line that says so, and exits with status 0. A signal still ends it earlier. Without the option nothing changes. Show the option in the usage text.

Once the board has started, `run` prints its address line, flushes stdout and blocks in `sigwait` on the set that `block_ending_signals` returns. The only way past that call is one of SIGINT, SIGTERM or SIGHUP, after which `board.stop()` runs. Scenario events are timed in seconds from the board's start, so whoever writes a scenario usually knows how long the run needs to be, yet has no way to tell the program. The script around it has to hold the process id, sleep for a guessed time and send the signal itself.

I want the limit inside `run`, next to the wait it modifies. Wrapping the program in an external timeout command would work roughly, but that timer starts with the process rather than with the board, and such a wrapper commonly reports an expired limit as a failure. A control command that ends the board is another route, but it would need the board's command parser to change, and the caller would still have to do the timing.

For the wait itself I use `sigtimedwait`, which takes the same blocked signal set as `sigwait` plus a timeout. That keeps the property the existing comment describes: the signals are blocked before `Board` starts its threads, those threads inherit the mask, and the main thread collects the signal. A timer thread or `alarm` would bring a second wake-up path, and SIGALRM would have to join the set. I put the wait in a helper, `wait_for_ending`, which still calls plain `sigwait` when the duration is 0, so a run without the option waits exactly as it does today.

`sigtimedwait` can return before its timeout without having taken a signal from the set, for example when it is interrupted. Treating every failure as expiry would cut a run short. The helper therefore fixes a deadline on `std::chrono::steady_clock`, computes the remaining time on each pass, and reports expiry only once that clock has reached the deadline. A steady clock also means that setting the host's time does not stretch or shorten the run. The remaining time is clamped at 0, because a negative timeout is invalid.

The accepted range is 1 to 1000000000. Zero is refused because it would otherwise mean "no limit" internally, which is a surprising reading of an explicit `--duration 0`. The upper bound is about 31 years, and in nanoseconds it is 10^18, which fits a 64-bit count with room for the clock's own value. A value outside the range gives the usage text, the same outcome as an unknown option in this loop.

Take `run <root> --duration 90`. At present the option matches none of the branches, falls to the last `else` and prints the usage. With the change `duration_s` becomes 90, the board runs for 90 seconds after `board.start()` returns, `board.stop()` is called, "board ended after 90 s" is printed and `run` returns 0. If SIGTERM comes after 10 seconds, the helper returns true, the board stops at once and that line is not printed. `--duration 0` gives the usage text both before and after.

The extra line on stdout lets a script tell a full run from one that a signal ended early, since both return 0. It comes after `board.stop()`, so whoever reads it knows that the board has already been stopped. An event scheduled at the same second as the limit may or may not be applied, so a scenario should be given a second or so beyond its last event. The comments that say the run waits in `sigwait` need to be corrected too, along with the command summary at the top and the usage text.

A test should start a board with `--duration 1` and expect status 0 and the closing line. It should also send SIGTERM during a long duration and expect a prompt exit with status 0 without that line. Finally, it should check that `--duration 0` and `--duration` without a value both give the usage error.

@@ -3,12 +3,14 @@
 //
 //   solvane-board create <root> [--bin-dir DIR] [--dac N]
 //   solvane-board run <root> [--scenario FILE] [--seed N] [--latency-log FILE]
+//                            [--duration SECONDS]
 //   solvane-board ctl <root> <command...>
 //   solvane-board watch <root>
 //   solvane-board serve <root> --page-dir DIR [--port N]   (the live page)
 //   solvane-board tool <root> <name> [args...]   (the stand-in programs)
 //   solvane-board log <root> <name> [args...]    (the logged host tools)
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,15 @@
 // Gives a simulated board, kept in a directory tree, a command-line front end. main turns the root
 // argument into a checked absolute path and dispatches on the first word to create, run, ctl,
 // watch, tool, log or serve. run and serve block the ending signals before any thread starts and
-// then wait in sigwait, so SIGINT, SIGTERM or SIGHUP ends them through board.stop() or by leaving
-// the PageServer's scope. ctl talks to a running board through its control socket, watch polls the
+// then wait for one, so SIGINT, SIGTERM or SIGHUP ends them through board.stop() or by leaving
+// the PageServer's scope; run also ends once its --duration is over.
+// ctl talks to a running board through its control socket, watch polls the
 // board's state file and the daemon's status files once a second, and tool and log stand in for
 // programs that the daemon calls.
 const char kUsage[] =
     "usage: solvane-board create <root> [--bin-dir DIR] [--dac N]\n"
     "       solvane-board run <root> [--scenario FILE] [--seed N] [--latency-log FILE]\n"
+    "                                [--duration SECONDS]\n"
     "       solvane-board ctl <root> <command...>\n"
     "       solvane-board watch <root>\n"
     "       solvane-board serve <root> --page-dir DIR [--port N]\n"
@@ -135,7 +139,32 @@
   return ending;
 }
 
+// Waits until one of the ending signals is pending or, with a duration above
+// 0, until that many seconds have passed. False when the time ran out.
+bool wait_for_ending(const sigset_t& ending, long long duration_s) {
+  if (duration_s == 0) {
+    // The number is not used, since each signal ends the run the same way.
+    int signal_number = 0;
+    sigwait(&ending, &signal_number);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(duration_s);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const long long left_ns = std::max(0LL, static_cast<long long>(left.count()));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left_ns / kNanosPerSecond);
+    timeout.tv_nsec = static_cast<long>(left_ns % kNanosPerSecond);
+    if (sigtimedwait(&ending, nullptr, &timeout) > 0) return true;
+    // An interrupted wait also ends without a signal, so the clock decides whether the time is up.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 int run(const std::string& root, const std::vector<std::string>& options) {
+  // How long the board runs once started; 0 means until a signal.
+  long long duration_s = 0;
   BoardOptions board_options;
   board_options.root = root;
   for (std::size_t i = 0; i < options.size(); i += 2) {
@@ -155,6 +184,9 @@
       board_options.latency_log = options[i + 1];
     } else if (options[i] == "--seed" && parse_number(options[i + 1], 0, 1LL << 62, &seed)) {
       board_options.seed = static_cast<std::uint64_t>(seed);
+    } else if (options[i] == "--duration") {
+      // The upper bound, about 31 years, keeps the deadline within 64-bit nanoseconds.
+      if (!parse_number(options[i + 1], 1, 1000000000, &duration_s)) return usage();
     } else {
       return usage();
     }
@@ -167,23 +199,22 @@
   }
 
   // Blocked here, before Board starts its threads, so that those threads inherit the mask and the
-  // signal is left for sigwait below.
+  // signal is left for wait_for_ending below.
   const sigset_t ending = block_ending_signals();
 
   RealBoardClock clock;
   try {
     // The constructor and start may throw, and the catch reports the reason with status 1. After
-    // sigwait returns, stop is called before the Board leaves scope.
+    // wait_for_ending returns, stop is called before the Board leaves scope.
     Board board(board_options, clock);
     board.start();
     std::printf("board running at %s (SPI bus %s/dev/spidev1.0, control %s)\n", root.c_str(), root.c_str(),
                 control_socket_path(root).c_str());
     std::fflush(stdout);
-    int signal_number = 0;
-    // Waits until one of SIGINT, SIGTERM or SIGHUP is pending. The number is not used, since each
-    // signal ends the run the same way.
-    sigwait(&ending, &signal_number);
+    const bool by_signal = wait_for_ending(ending, duration_s);
     board.stop();
+    // Tells a full run from one that a signal ended early; both give status 0.
+    if (!by_signal) std::printf("board ended after %lld s\n", duration_s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "solvane-board: %s\n", e.what());
     return 1;
